Normal plays and one-shots each fill in the group, volume, pan and trace name of their mixer request on their own, with the same code written twice. A setting added to one path can easily be forgotten in the other, and a source would then sound different depending on how it is played. State these shared source settings once, with playback behaviour unchanged.

StartAt and PlayOneShot each build an AudioEngine::PlayRequest from scratch. Both set the clip, copy _output into group, derive volume from _volume, copy _panStereo into pan, and choose the trace name with the same conditional: the game object's name if there is one, otherwise the component's own name. Nothing ties the two copies together. PlayRequest has a default for every field, so a setting carried by only one of them would still compile, and the other path would silently play with the default.

What really differs is small. StartAt adds loop, startFrame and position, while PlayOneShot adds owner and scales the volume. I want each method to show just those differences, on top of a request that already carries what any play of the source needs. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this code needs to know about it. A free function in an unnamed namespace, RequestFor, is enough, because the public accessors outputAudioMixerGroup, volume and panStereo return the same fields. I put it directly above StartAt, its first user. I considered sending one-shots through StartAt as well, but that method plays on the source's own voice and clears _cuePosition, and a one-shot must do neither.

The loop flag needs care. It is a source setting too, so it is tempting to move it into the shared part, but then a one-shot from a looping source would repeat and hold its voice. It therefore stays in StartAt, and the comment on the helper says why. The trace name needs a check as well, because source is a raw pointer obtained from c_str(). The helper takes the AudioSource by reference, and name() returns a reference to the string stored in the object, so the pointer refers to that string and not to a local copy. It remains valid after the helper returns, just as it does today.

Take a source with volume 0.5, pan -1 and loop on. Today PlayOneShot with a volumeScale of 0.5 computes 0.5 * 0.5 and requests volume 0.25, pan -1 and no loop. With the helper, the request starts at volume 0.5 and is then multiplied by volumeScale, which again gives 0.25, with pan -1 and loop still at its default of false. Calling Play on the same source requests volume 0.5, pan -1, loop on and startFrame -1 both before and after.

The early returns stay ahead of the request, so a missing clip or a refused voice still leaves before anything is built. Callers have nothing to adapt. A useful test would play the same source both ways and check that group, pan and the reported source name agree, that the one-shot's level is scaled, and that a one-shot from a looping source ends after one pass.

@@ -137,19 +137,30 @@
     return mixer && _voice >= 0 && _voiceOwner == mixer->id() && mixer->Status(_voice).isVirtual;
 }
 
+namespace {
+// The part of a request that the source's own plays and its one-shots share. The loop flag is
+// left to the caller, because a one-shot must not repeat. The request points at the name stored
+// in the object, so it must not outlive the source.
+AudioEngine::PlayRequest RequestFor(const AudioSource& source,
+                                    std::shared_ptr<const AudioClip> clip) {
+    AudioEngine::PlayRequest r;
+    r.clip = std::move(clip);
+    r.group = source.outputAudioMixerGroup();
+    r.volume = source.volume();
+    r.pan = source.panStereo();
+    r.source = source.HasGameObject() ? source.gameObject().name().c_str() : source.name().c_str();
+    return r;
+}
+}  // namespace
+
 // Common path of Play and PlayScheduled; a frame of -1 asks for an immediate start.
 void AudioSource::StartAt(int64_t frame) {
     int voice = Voice();
     if (voice < 0 || !_clip) return;
-    AudioEngine::PlayRequest r;
-    r.clip = _clip;
-    r.group = _output;
-    r.volume = _volume;
-    r.pan = _panStereo;
+    AudioEngine::PlayRequest r = RequestFor(*this, _clip);
     r.loop = _loop;
     r.startFrame = frame;
     r.position = _cuePosition;
-    r.source = HasGameObject() ? gameObject().name().c_str() : name().c_str();
     // Mixer() cannot be null here, as Voice() would have returned -1.
     Mixer()->Play(voice, std::move(r));
     // The cue serves one play; the next begins at the start of the clip unless a position is set
@@ -207,13 +218,9 @@
     if (!mixer || !clip || owner < 0) return;
     int voice = mixer->AcquireOneShot();
     if (voice < 0) return;  // every voice is taken: the one-shot is dropped, never a playing voice
-    AudioEngine::PlayRequest r;
-    r.clip = clip;
-    r.group = _output;
-    r.volume = _volume * volumeScale;
-    r.pan = _panStereo;
+    AudioEngine::PlayRequest r = RequestFor(*this, clip);
+    r.volume *= volumeScale;
     r.owner = owner;
-    r.source = HasGameObject() ? gameObject().name().c_str() : name().c_str();
     mixer->Play(voice, std::move(r));
 }
 
